The tests of `set-password` look mostly at the login named on the command line. After a successful run, no test checks that the other login keeps its password, that both levels stay the same, or that a login typed in capitals does not become a second entry. The refusal tests check both passwords but not the list of logins. Please cover what a run leaves behind, whether it succeeds or is refused, including several runs in a row and a retry once the program holding the main database has closed. A locked-out administrator depends on this command changing one password and nothing else.

The parametrized success test checks the named login well. It requires the stored value to start with `$argon2id$`, the new password to be accepted and the old one to be refused. All of these checks use `login`, so they say nothing about the other account in the database.

That matters because the tests work with two logins, admin and guard, and the usual mistake in a command like this is to update too many rows. Take the `LineFeed` case, which sets admin to `Fresh-Start`, and imagine a program that stored the new hash in every row. Under the present lines admin's hash has the right prefix, `Fresh-Start` is accepted and `admin` is refused, so the case passes. Once the test also asks for guard with `guard-secret`, the answer is false and the case fails.

I therefore want each success case to name the login that must be left alone and the password it must still have. Two more fields in `Password_Caso` do this. I could derive the other login inside the test body with a comparison against admin, but the struct already spells out `nueva` and `antigua` for each case, so spelling out the other pair keeps the table readable and the body free of another branch.

The levels and the set of logins need a different check. The `logins` command already gives what I need: the listing test expects `admin` with `ADMIN` and `guard` with `USER`, separated by a tab, once the lines are sorted. I move that expectation into `Logins_De_Partida`, so the listing test and the new checks share one value. `Espera_Mismos_Logins` then runs the command, sorts its lines and compares them with that value.

I considered reading the rows with SQL instead, since `FbConnection` has a `rows` method that would return the login and the level. Going through the command is better here. It avoids assumptions about how the level column is stored, and its output format is already pinned by a test. It also shows that the database is still usable by the next run of the tool, which is what an administrator would try next.

The `LoginInCapitals` case gains the most from the listing. It types `GUARD`, and the test lowercases the name before reading anything back. If the command updated guard and also stored a separate `GUARD` row, the present checks on guard would still pass. With the listing compared, a third line makes the sorted list differ from the two expected lines.

The refusal test checks that admin and guard still enter with their starting passwords, but it does not look for new rows. For `UnknownLogin`, a program that created `nobody` and then reported failure would satisfy both password checks. Comparing the listing afterwards catches that, and it catches a changed level too.

One refusal case needs care. `DatabaseServer` writes a `KEYVANE20.INI` that names `somehost`, and the `logins` command run for the comparison would presumably read the same settings and try to reach that host. So the test removes the settings file before it asks for the listing, and only when the case wrote one. The path becomes a local variable, so that writing and removing cannot drift apart. The removal comes after the refusal itself has been checked, so the case still exercises what it did before.

Single runs do not show how runs combine, so I add a test with four of them, alternating between admin and guard. After the second run admin must still have `first-round` and guard must have `watch-one`; after the third, admin has `second-round` while guard keeps `watch-one`. Each step also checks that the password it replaces is refused and that the listing is unchanged. This would expose a run that restores or disturbs something an earlier run stored.

A refusal after a success is a separate situation. The existing refusals all start from the starting passwords, so a program that fell back to those passwords on an error would look correct. The new test first gives admin `first-round`, then tries an unknown login, an empty line and a password with an asterisk, expecting exit states 1, 2 and 2 as the refusal table does. After each attempt the stored value must be identical to the one read just after the first run. That comparison is safe because the value is already a hash by then, and opening the database only converts passwords still in plain text.

The test with the main database held open ends by checking that admin still enters with `admin`. It never goes back to the command after the holding connection has closed, although closing the program and trying again is the natural next step for whoever reads that message. I extend the test with guard's password, the listing, and a `set-password` that must now succeed, print its usual line and let admin in with `fresh`.

That retry relies on the connection inside the test process having released the file. `FbConnection` closes itself when it goes out of scope, and the setup already depends on this, because it inserts guard through such a connection before any command runs. `Entra` uses a local `ZARVServer` that owns its connection, so the file should be released in the same way when the function returns.

The tests also run against a database server, where `set-password` refuses everything. The new tests follow the existing pattern and hand that result to `Espera_Solo_Embebido`. The four-run test does so at every step, and the other two return there at once. I also make that helper check guard's password, since its purpose is to confirm that nothing changed and until now it asks only about admin. I do not add the listing to it, because the `DatabaseServer` case reaches it with settings that point at `somehost`.

All the expectations follow from behaviour that the current tests or the class declarations already state, so the program itself should need no change. Every existing check stays, and the listing test keeps the same expected value under a shared name. The cost is some extra runs of the command per case, which seems acceptable for a tool whose job is to recover access without disturbing anyone else's login.

@@ -50,6 +50,18 @@
         EXPECT_EQ(s.err.count('\n'), 1) << s.err.toStdString();
         EXPECT_TRUE(s.lineas.isEmpty());
         EXPECT_TRUE(Entra("admin", "admin"));
+        EXPECT_TRUE(Entra("guard", "guard-secret"));
+    }
+
+    // The listing every test starts from. No run of set-password, done or
+    // refused, may add a login, drop one or change a level.
+    static QStringList Logins_De_Partida() { return {"admin\tADMIN", "guard\tUSER"}; }
+    void Espera_Mismos_Logins()
+    {
+        Salida_Cli s = Cli({"logins"});
+        EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+        s.lineas.sort();
+        EXPECT_EQ(s.lineas, Logins_De_Partida());
     }
 
     QString Guardado(const QString &login)
@@ -68,7 +80,7 @@
     Salida_Cli s = Cli({"logins"});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     s.lineas.sort();
-    EXPECT_EQ(s.lineas, (QStringList{"admin\tADMIN", "guard\tUSER"}));
+    EXPECT_EQ(s.lineas, Logins_De_Partida());
     const QString salida = s.lineas.join('\n');
     EXPECT_FALSE(salida.contains("guard-secret"));
     EXPECT_FALSE(salida.contains("$argon2"));
@@ -82,6 +94,8 @@
     QByteArray entrada; // standard input
     const char *nueva;  // the password it gives
     const char *antigua;
+    const char *otro; // the login the run must leave as it was
+    const char *password_otro;
 };
 
 void PrintTo(const Password_Caso &c, std::ostream *os) { *os << c.name; }
@@ -101,16 +115,78 @@
     EXPECT_TRUE(Guardado(login).startsWith("$argon2id$")) << Guardado(login).toStdString();
     EXPECT_TRUE(Entra(login, QString::fromUtf8(c.nueva)));
     EXPECT_FALSE(Entra(login, QString::fromUtf8(c.antigua)));
+    // The other login keeps its password, and both keep their levels.
+    EXPECT_TRUE(Entra(QString::fromUtf8(c.otro), QString::fromUtf8(c.password_otro)));
+    Espera_Mismos_Logins();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CliSetPasswordTest,
-    ::testing::Values(Password_Caso{"LineFeed", "admin", "Fresh-Start\n", "Fresh-Start", "admin"},
-                      Password_Caso{"CarriageReturnLineFeed", "admin", "fresh start\r\n", "fresh start", "admin"},
-                      Password_Caso{"NoLineEnd", "admin", "fresh", "fresh", "admin"},
-                      Password_Caso{"OnlyTheFirstLine", "admin", "first\nsecond\n", "first", "admin"},
-                      Password_Caso{"LoginInCapitals", "GUARD", "guard-new\n", "guard-new", "guard-secret"}),
+    ::testing::Values(Password_Caso{"LineFeed", "admin", "Fresh-Start\n", "Fresh-Start", "admin",
+                                    "guard", "guard-secret"},
+                      Password_Caso{"CarriageReturnLineFeed", "admin", "fresh start\r\n", "fresh start", "admin",
+                                    "guard", "guard-secret"},
+                      Password_Caso{"NoLineEnd", "admin", "fresh", "fresh", "admin",
+                                    "guard", "guard-secret"},
+                      Password_Caso{"OnlyTheFirstLine", "admin", "first\nsecond\n", "first", "admin",
+                                    "guard", "guard-secret"},
+                      Password_Caso{"LoginInCapitals", "GUARD", "guard-new\n", "guard-new", "guard-secret",
+                                    "admin", "admin"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CliLoginsTest, RunsOfSetPasswordInARowEachChangeTheirOwnLoginOnly)
+{
+    const struct {
+        const char *login;
+        QByteArray entrada;
+        const char *antigua; // the password this run replaces
+        const char *admin;   // what each login enters with after it
+        const char *guard;
+    } pasos[] = {
+        {"admin", "first-round\n", "admin", "first-round", "guard-secret"},
+        {"guard", "watch-one\n", "guard-secret", "first-round", "watch-one"},
+        {"admin", "second-round\n", "first-round", "second-round", "watch-one"},
+        {"guard", "watch-two\n", "watch-one", "second-round", "watch-two"},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.entrada.trimmed().toStdString());
+        const Salida_Cli s = Cli({"set-password", p.login}, p.entrada);
+        if (Por_Servidor()) {
+            Espera_Solo_Embebido(s);
+            continue;
+        }
+        ASSERT_EQ(s.estado, 0) << s.err.toStdString();
+        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+        EXPECT_TRUE(Entra("admin", QString::fromUtf8(p.admin)));
+        EXPECT_TRUE(Entra("guard", QString::fromUtf8(p.guard)));
+        EXPECT_FALSE(Entra(QString::fromUtf8(p.login), QString::fromUtf8(p.antigua)));
+        Espera_Mismos_Logins();
+    }
+}
+
+TEST_F(CliLoginsTest, ARefusedSetPasswordKeepsThePasswordAnEarlierRunGave)
+{
+    const Salida_Cli primera = Cli({"set-password", "admin"}, "first-round\n");
+    if (Por_Servidor())
+        return Espera_Solo_Embebido(primera);
+    ASSERT_EQ(primera.estado, 0) << primera.err.toStdString();
+    const QString guardado = Guardado("admin");
+    const struct {
+        const char *login;
+        QByteArray entrada;
+        int estado;
+    } rechazos[] = {{"nobody", "second-round\n", 1}, {"admin", "\n", 2}, {"admin", "second*round\n", 2}};
+    for (const auto &r : rechazos) {
+        SCOPED_TRACE(std::string(r.login) + ": " + r.entrada.trimmed().toStdString());
+        const Salida_Cli s = Cli({"set-password", r.login}, r.entrada);
+        EXPECT_EQ(s.estado, r.estado) << s.err.toStdString();
+        EXPECT_TRUE(s.lineas.isEmpty());
+        EXPECT_EQ(Guardado("admin"), guardado);
+    }
+    EXPECT_TRUE(Entra("admin", "first-round"));
+    EXPECT_TRUE(Entra("guard", "guard-secret"));
+    Espera_Mismos_Logins();
+}
 
 struct Rechazo_Caso {
     const char *name;
@@ -128,8 +204,9 @@
 TEST_P(CliSetPasswordRefusalTest, RefusesInOneLineAndChangesNothing)
 {
     const Rechazo_Caso &c = GetParam();
+    const QString ajustes = inst.systemDir() + QStringLiteral("/KEYVANE20.INI");
     if (c.ajustes) {
-        QFile ini(inst.systemDir() + QStringLiteral("/KEYVANE20.INI"));
+        QFile ini(ajustes);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(c.ajustes);
     }
@@ -142,6 +219,10 @@
     EXPECT_TRUE(s.lineas.isEmpty());
     EXPECT_TRUE(Entra("admin", "admin"));
     EXPECT_TRUE(Entra("guard", "guard-secret"));
+    // The listing would follow the case's settings too: they go first.
+    if (c.ajustes)
+        ASSERT_TRUE(QFile::remove(ajustes));
+    Espera_Mismos_Logins();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +264,19 @@
         }
     }
     EXPECT_TRUE(Entra("admin", "admin"));
+    EXPECT_TRUE(Entra("guard", "guard-secret"));
+    // With that program closed the same commands go through, on the logins
+    // as they were.
+    Espera_Mismos_Logins();
+    const Salida_Cli s = Cli({"set-password", "admin"}, "fresh\n");
+    if (Por_Servidor())
+        return Espera_Solo_Embebido(s);
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.lineas, QStringList{QStringLiteral("password of admin changed")});
+    EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+    EXPECT_TRUE(Entra("admin", "fresh"));
+    EXPECT_TRUE(Entra("guard", "guard-secret"));
+    Espera_Mismos_Logins();
 }
 
 TEST_F(CliLoginsTest, TheReadersAdministrativeCommandsRunInTheConsolesSession)
